Add pull-down test coverage for AI personas that share a name. Nothing keeps two personas from having the same name, and the tests' own description does not mention this case. The tests should pin down that such entries lead to their own personas, that the chosen one is selected on a refill, and that a choice made in one box carries over to another box when that is refilled. Otherwise AI commands could silently use the wrong persona.

The description at the top of the tests says that the chosen persona is kept as a pointer and the default as an index, and that the tests cover what happens when either no longer fits the list. It says nothing about two personas with the same name. `TAiPersona` holds `Name` as an ordinary `QString`, and I know of no uniqueness rule in the options, so this is a legitimate configuration, for instance one name used with two different models. The existing selection checks probably use distinct names, so they could not tell a lookup by pointer from a lookup by entry text.

A concrete input shows the difference. Take two personas that are both named "a", with the second one chosen. `InitializeAiPulldown` promises to select the chosen persona, so `currentIndex()` must be 1. An implementation that searched for the text "a" would stop at entry 0, and the AI commands would then use a persona that the user did not pick. With names such as "a" and "b", both ways of searching give the same index, so the mistake would go unnoticed. With equal names, the expectation of 1 fails for the text search and holds for the pointer search.

I put this in a test of its own, `SameNamePersonasStayApart`, because the steps of the test before it depend on each other's state, and a different list in the middle of them would make them harder to follow. I also use two boxes. The main window's toolbar and the dialogs each have such a box, and a choice applies to the whole program, so a choice made in one box has to reach another one when that is refilled. With equal names, this hand-over works only if the persona itself is passed on.

The order of the choices matters. `TAiPersonaOptions` sets the default index to 0, so a check that expects entry 0 from the start could pass merely because of the default. I therefore start with the second persona chosen. Next I pick entry 0 in the first box and expect `AiSelectedPersona()` to move to the first persona, which fails if the handler does nothing. The second box, filled afterwards, must then show index 0. Picking entry 1 there and refilling the first box must bring that box to index 1, which cannot come from the default.

I do not check what the first box shows between the choice in the second box and its own refill, because the header promises nothing about that moment. I do check that both entries read "a" and that `AiPersonaOfEntry` gives a different persona for each, so that the test really works on indistinguishable texts. The description at the top should mention the new case, since it summarises what the tests cover. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * colour of an entry come out. The combo box reflects the program-wide options, so the tests
  * change those through TAiPersonaOptions and GlobalOption() and call InitializeAiPulldown to
  * refill it. The chosen persona is kept as a pointer and the default as an index, and the tests
- * cover what happens when either no longer fits the list.
+ * cover what happens when either no longer fits the list. Names need not be unique, so the tests
+ * also check that personas of the same name are told apart.
  */
 #include "ui/components/AiPersonaPulldown.h"
 
@@ -74,6 +75,37 @@
     // With no current entry the handler must leave the choice empty.
     cmbAiSelectedPersonaChange(&Box);
     EXPECT_EQ(GlobalOption().AiSelectedPersona(), nullptr);
+}
+
+TEST(AiPersonaPulldown, SameNamePersonasStayApart)
+{
+    // Both entries read the same, so a lookup by text would always end at the first one.
+    const TAiPersonaOptions Twins({ QStringLiteral("a"), QStringLiteral("a") });
+    // The second one is chosen, as the default index is 0 and would select the first anyway.
+    GlobalOption().SetAiSelectedPersona(&TAiPersonaOptions::At(1));
+    QComboBox First;
+    InitializeAiPulldown(&First);
+    ASSERT_EQ(First.count(), 2);
+    EXPECT_EQ(First.itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(First.itemText(1), QStringLiteral("a"));
+    EXPECT_EQ(First.currentIndex(), 1);
+    EXPECT_EQ(AiPersonaOfEntry(&First, 0), &TAiPersonaOptions::At(0));
+    EXPECT_EQ(AiPersonaOfEntry(&First, 1), &TAiPersonaOptions::At(1));
+
+    // A choice in one box is the one another box selects when it is filled.
+    First.setCurrentIndex(0);
+    cmbAiSelectedPersonaChange(&First);
+    EXPECT_EQ(GlobalOption().AiSelectedPersona(), &TAiPersonaOptions::At(0));
+    QComboBox Second;
+    InitializeAiPulldown(&Second);
+    EXPECT_EQ(Second.currentIndex(), 0);
+
+    // And back again, this time to the persona that is not the default.
+    Second.setCurrentIndex(1);
+    cmbAiSelectedPersonaChange(&Second);
+    EXPECT_EQ(GlobalOption().AiSelectedPersona(), &TAiPersonaOptions::At(1));
+    InitializeAiPulldown(&First);
+    EXPECT_EQ(First.currentIndex(), 1);
 }
 
 TEST(AiPersonaPulldown, DetailNamesModelAndService)
